The edge-correction engine tests often judge four sides by one. Refused writes are checked only on the top edge, and no write there gets its bad value as the top side. The reset tests look at the right edge alone, so a reset that misses another side passes. Picked-side module resets are tried with top and left together, so a mix-up of those two stays hidden.

Please have these tests check all four sides, and exercise each side on its own for module resets and previews. The engine's behaviour must not change.

The engine keeps four edges per cabinet and per module, in the order top, bottom, left, right. A mistake that concerns only one of them, such as a skipped index or two swapped arguments, is the most natural one to make here. These tests are the place to catch it, and several of them look at a single side and let it speak for the rest.

The refused-write test is the first case. WriteLumitrim gets the bad value only as bottom, WriteModuleCorrection only as left, and ImportWriteModuleCorrection only as right. The top side always gets a valid 50, and the test reads back only ferrox::Top. That does catch a write that stores the top before it checks the rest. It says nothing about a write that forgets to check the top, or one that forgets a side this particular operation is never tried with.

Take cabinet 0, module 0 and value 201, which is one above the engine's upper limit of 200. Today WriteLumitrim is called with 50, 201, 50, 50, and the top is expected to read 100. If the engine did not check the top side at all, that call would still be refused because of the bottom, and the test would pass. With the bad value moved through the sides, the first call is 201, 50, 50, 50. Such an engine would store it, and the read back would give 201, 50, 50, 50 instead of four times 100.

So I let each of the three write operations take the bad value at every position in a loop, and I compare all four sides afterwards. When the bad argument is the cabinet and the value itself is a valid 50, the four rounds simply repeat the same call. That is harmless, because each one has to be refused for the same reason. The cabinets and modules that are read back stay 0 and 111, and 0 and 23.

ResetFixture has the same weakness in a more general form. CabinetReset and ModuleReset answer from ferrox::Right alone, and the comment above them says that one side stands for all four. If a reset left the top of a cabinet at 1 and set the other three sides to 100, CabinetReset would return true and an EXPECT_TRUE on it would pass. If a reset wrongly changed only the top of a cabinet that should be kept, the right side would still read 4, and an EXPECT_FALSE would pass as well.

The obvious repair is to make the helpers return true only when all four sides are neutral. That fixes the first example but weakens the second kind of check, because one untouched side would then be enough to make the answer false. A single bool cannot tell "kept" from "half reset", so the helper has to do more than return one.

I therefore let the helpers compare against both valid states. If the four sides are all neutral, the answer is true. Otherwise they must equal exactly what the fixture stored, and an EXPECT_EQ inside the helper fails if they do not. For a cabinet that reads 1, 100, 100, 100, the helper now reports that this differs from 1, 2, 3, 4, whichever answer the calling test wants. The tests built on the helpers can keep their wording and still become stricter.

The alternative is to drop the helpers and write full comparisons into every reset test. That would work too, but it spreads the stored values over several tests, and the intent reads better as "reset" or "not reset". The cost of my choice is that the helpers repeat the numbers from SetUp. Module 0 gets 5, 6, 7, 8 just above them, and if the two ever drift apart, every check of a kept cabinet or module fails at once, so the repetition cannot go unnoticed.

ResetModuleCorrection is checked on all four sides already, but with the flags 1, 0, 1, 0 on stored values 10, 20, 30, 40. The result is 100, 20, 100, 40. An engine that swapped the top and left flags would give exactly the same result, and the bottom and right flags are not set in that call. With only the top flag set, the right answer is 100, 20, 30, 40, while the swapped engine would give 10, 20, 100, 40.

For that I want one parameter row per side, in the way parameter tables with member pointers serve the colour patterns. The row holds the side and the preview operation that belongs to it, because the engine has four separate preview operations and each could be tied to the wrong side. A small helper replaces one side of a set of edges, so the expected result is the starting values with one number changed. The existing test with two picked sides stays, since it covers a combination, and it now states its expectation as one comparison.

The preview test per side switches on-the-fly mode on, previews 150 for the cabinet and then 50 for module 4 of the same cabinet. After each call, only that side's bar may have moved, and only that side may be stored in the table that was asked for. Using different values for the two calls matters: if the module preview also wrote to the cabinet, the cabinet would read 50 instead of 150.

I do not assume where the bars stand after Init, because the header only says that they hold the preview values. The test notes their positions first and expects the other three to be the same afterwards. I also leave out what a refused preview does to its bar. The declarations do not settle that, and a test should not decide it by accident.

Two small read helpers on the engine fixture return a whole set of edges through ReadCabinetEdge and ReadModuleEdge. I use std::array for the result because it compares with == and GoogleTest prints its elements, so a failure shows all four values at once. Spelling out the four reads by side name is a little longer than a loop, but it makes the order plain and avoids indexing the array with a signed loop variable. The extra reads do add lines to the journal. None of the tests I touch looks at the journal, and the fixture clears it before each test.

All new expectations rest on behaviour that the declarations describe: edges from 0 to 200, arguments and selectors in the same side order, and out-of-range arguments refused. I expect them to hold for the engine as it is. If one of them fails, that is a real per-side fault in the engine, and it should be fixed there and not hidden by relaxing the check.

@@ -3,6 +3,7 @@
 // what its journal records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 // What an edge reads before anything is written and after a reset. Edge values run from 0 to 200,
 // with this in the middle.
 constexpr int kNeutral = 100;
+
+// The four edges of one cabinet or one module, in Side order: top, bottom, left, right.
+using Edges = std::array<int, ferrox::kSideCount>;
+constexpr Edges kNeutralEdges = {kNeutral, kNeutral, kNeutral, kNeutral};
 
 // What showing a pattern sends: mode, window (left, top, width, height),
 // red, green, blue, then the generator is switched in.
@@ -49,6 +54,16 @@
   }
 
   EdgeCorrectionPort& port() { return *port_; }
+
+  // All four sides as the engine reads them back, so that one comparison covers them together.
+  Edges CabinetEdges(int cabinet) {
+    return {port().ReadCabinetEdge(cabinet, ferrox::Top), port().ReadCabinetEdge(cabinet, ferrox::Bottom),
+            port().ReadCabinetEdge(cabinet, ferrox::Left), port().ReadCabinetEdge(cabinet, ferrox::Right)};
+  }
+  Edges ModuleEdges(int cabinet, int module) {
+    return {port().ReadModuleEdge(cabinet, module, ferrox::Top), port().ReadModuleEdge(cabinet, module, ferrox::Bottom),
+            port().ReadModuleEdge(cabinet, module, ferrox::Left), port().ReadModuleEdge(cabinet, module, ferrox::Right)};
+  }
 
   std::unique_ptr<EdgeCorrectionPort> port_;
 };
@@ -237,18 +252,22 @@
 
 class RefusedEdgeWrite : public EngineTest, public ::testing::WithParamInterface<RefusedWrite> {};
 
-// The bad value is passed as the second, third and fourth side in turn, while the top side gets a
-// valid 50. Only Top is read back, so a write that stored sides before checking them all would be
-// caught.
+// Every write gets the bad value as each side in turn, with a valid 50 on the other three. All four
+// sides are read back, so a side that goes unchecked is caught, and so is a write that stored some
+// sides before checking them all.
 TEST_P(RefusedEdgeWrite, LeavesEveryEdgeAsItWas) {
   const RefusedWrite& c = GetParam();
-  port().WriteLumitrim(c.cabinet, 50, c.value, 50, 50);
-  port().WriteModuleCorrection(c.cabinet, c.module, 50, 50, c.value, 50);
-  port().ImportWriteModuleCorrection(c.cabinet, c.module, 50, 50, 50, c.value);
+  for (int bad = 0; bad < ferrox::kSideCount; ++bad) {
+    int edges[] = {50, 50, 50, 50};
+    edges[bad] = c.value;
+    port().WriteLumitrim(c.cabinet, edges[0], edges[1], edges[2], edges[3]);
+    port().WriteModuleCorrection(c.cabinet, c.module, edges[0], edges[1], edges[2], edges[3]);
+    port().ImportWriteModuleCorrection(c.cabinet, c.module, edges[0], edges[1], edges[2], edges[3]);
+  }
   for (int cabinet : {0, 111}) {
-    EXPECT_EQ(port().ReadCabinetEdge(cabinet, ferrox::Top), kNeutral);
-    EXPECT_EQ(port().ReadModuleEdge(cabinet, 0, ferrox::Top), kNeutral);
-    EXPECT_EQ(port().ReadModuleEdge(cabinet, 23, ferrox::Top), kNeutral);
+    EXPECT_EQ(CabinetEdges(cabinet), kNeutralEdges);
+    EXPECT_EQ(ModuleEdges(cabinet, 0), kNeutralEdges);
+    EXPECT_EQ(ModuleEdges(cabinet, 23), kNeutralEdges);
   }
 }
 
@@ -276,10 +295,43 @@
   port().WriteModuleCorrection(2, 3, 10, 20, 30, 40);
   // The flags come in the same order as the values of a write: top, bottom, left, right.
   port().ResetModuleCorrection(2, 3, 1, 0, 1, 0);
-  EXPECT_EQ(port().ReadModuleEdge(2, 3, ferrox::Top), kNeutral);
-  EXPECT_EQ(port().ReadModuleEdge(2, 3, ferrox::Bottom), 20);
-  EXPECT_EQ(port().ReadModuleEdge(2, 3, ferrox::Left), kNeutral);
-  EXPECT_EQ(port().ReadModuleEdge(2, 3, ferrox::Right), 40);
+  EXPECT_EQ(ModuleEdges(2, 3), (Edges{kNeutral, 20, kNeutral, 40}));
+}
+
+struct SideCase {
+  const char* name;
+  ferrox::Side side;
+  // The preview operation that belongs to the side.
+  void (EdgeCorrectionPort::*preview)(bool, int, int, int);
+};
+
+class EachSide : public EngineTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The given edges with `value` on the side under test.
+  static Edges WithSide(Edges edges, int value) {
+    edges[static_cast<std::size_t>(GetParam().side)] = value;
+    return edges;
+  }
+  Edges BarPositions() {
+    const auto& bars = port().sideBars;
+    return {bars[ferrox::Top].Position(), bars[ferrox::Bottom].Position(), bars[ferrox::Left].Position(),
+            bars[ferrox::Right].Position()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide,
+                         ::testing::Values(SideCase{"Top", ferrox::Top, &EdgeCorrectionPort::PreviewTop},
+                                           SideCase{"Bottom", ferrox::Bottom, &EdgeCorrectionPort::PreviewBottom},
+                                           SideCase{"Left", ferrox::Left, &EdgeCorrectionPort::PreviewLeft},
+                                           SideCase{"Right", ferrox::Right, &EdgeCorrectionPort::PreviewRight}),
+                         walltest::RowName);
+
+// With a single flag set, two flags that were swapped cannot give the right result together.
+TEST_P(EachSide, ResetModuleCorrectionResetsThatSideAlone) {
+  const Edges flags = WithSide({0, 0, 0, 0}, 1);
+  port().WriteModuleCorrection(2, 3, 10, 20, 30, 40);
+  port().ResetModuleCorrection(2, 3, flags[0], flags[1], flags[2], flags[3]);
+  EXPECT_EQ(ModuleEdges(2, 3), WithSide({10, 20, 30, 40}, kNeutral));
 }
 
 class ResetFixture : public EngineTest {
@@ -293,9 +345,18 @@
       port().WriteModuleCorrection(cabinet, 0, 5, 6, 7, 8);
     }
   }
-  // One side stands for all four here; the fixture gave it a value other than neutral.
-  bool CabinetReset(int cabinet) { return port().ReadCabinetEdge(cabinet, ferrox::Right) == kNeutral; }
-  bool ModuleReset(int cabinet) { return port().ReadModuleEdge(cabinet, 0, ferrox::Right) == kNeutral; }
+  // The second argument is what SetUp stored.
+  bool CabinetReset(int cabinet) { return WhollyReset(CabinetEdges(cabinet), {1, 2, 3, 4}); }
+  bool ModuleReset(int cabinet) { return WhollyReset(ModuleEdges(cabinet, 0), {5, 6, 7, 8}); }
+
+ private:
+  // The four sides are either all neutral or all as stored. Anything between is a reset that missed
+  // a side or touched one it should keep, and it fails the test whichever answer the test expects.
+  static bool WhollyReset(const Edges& now, const Edges& stored) {
+    if (now == kNeutralEdges) return true;
+    EXPECT_EQ(now, stored) << "only some of the sides were reset";
+    return false;
+  }
 };
 
 TEST_F(ResetFixture, ResetCabinetOfAllEdgesResetsTheCabinetAndItsModules) {
@@ -356,6 +417,21 @@
   EXPECT_EQ(port().ReadCabinetEdge(3, ferrox::Top), kNeutral);
 }
 
+// The cabinet and the module get different values, so a preview stored in the wrong table shows.
+TEST_P(EachSide, PreviewMovesThatBarAndStoresThatSideAlone) {
+  const SideCase& c = GetParam();
+  const Edges before = BarPositions();
+  port().OnTheFly();
+  (port().*c.preview)(true, 150, 3, 4);
+  EXPECT_EQ(BarPositions(), WithSide(before, 150));
+  EXPECT_EQ(CabinetEdges(3), WithSide(kNeutralEdges, 150));
+  EXPECT_EQ(ModuleEdges(3, 4), kNeutralEdges);
+  (port().*c.preview)(false, 50, 3, 4);
+  EXPECT_EQ(BarPositions(), WithSide(before, 50));
+  EXPECT_EQ(CabinetEdges(3), WithSide(kNeutralEdges, 150));
+  EXPECT_EQ(ModuleEdges(3, 4), WithSide(kNeutralEdges, 50));
+}
+
 TEST_F(EngineTest, ShowEdgeCorrectionNamesWhatTheDialogShows) {
   port().ShowEdgeCorrection(true, true);
   EXPECT_EQ(port().edgeDisplay, L"cabinet edges");
